After a plug-in's library is replaced on disk, the first load of the bundle takes the new file, but loading the same bundle once more hands back the library from before the replacement, while isLoadedFile still answers true for the new file. A host that loads twice then silently runs the old driver. Loading again should give the library that belongs to the file now at the path, including when an earlier file is put back there. When a replaced library cannot be opened, or changes again during the load, the error text should state that reason.

The table in LoadedFiles keeps one pair per library path, the device and inode of the file last loaded from there. openLibrary compares that pair with the file the caller has just examined. If the path is unknown, or the pair matches, it calls dlopen with the path itself. Otherwise it opens a descriptor and loads the library under a /proc/self/fd name.

The comment above the table states the fact that matters here: the dynamic loader hands out the library it already has for a path it has seen. That is why a replaced file needs a name of its own. The matching branch forgets this fact once a replacement has been recorded, because a matching pair only says which file was loaded last. It does not say that the file was loaded under the plain path.

Take a library whose file has inode 10. The first load calls dlopen with the path and records 10. The file is then replaced by one with inode 20. The second load sees 10 against 20, opens descriptor 7, say, loads /proc/self/fd/7 and records 20. So far this is right.

The third load finds 20 recorded and 20 on disk, so it takes the first branch and calls dlopen with the plain path. The loader knows that path from the first load, and it returns the library of inode 10. The table still says 20, so isLoadedFile answers true while the caller holds the old code. DesktopAudioStartup.cpp passes its driver bundle path to isLoadedFile, so a wrong pairing of answer and library matters outside this file.

The table therefore has to remember more than the last identity. The smallest repair would be to store the name each file was opened under and pass that name to dlopen again. However, the handle is the thing actually wanted, and it stays valid because a library once loaded stays loaded for the life of the process. Keeping the handle beside the identity answers a repeated load directly, and it no longer depends on how the loader matches names.

I also considered loading every file through a descriptor, the first one included. That would give one uniform path, but it would cost a descriptor for every plug-in, even for the common case of a library that is never replaced. It would also change the name under which the loader knows an ordinary library, which a plug-in could use to find its own folder. The first load from a path therefore keeps the plain name.

One remembered handle per path is not enough either. A replacement can be undone: the file with inode 10 may be moved back after inode 20 was loaded. The present lines then open another descriptor for a file that is already loaded and keep it open, and every further swap costs one more. So each path gets a list of the libraries opened from it, and openLibrary searches the whole list for the file on disk.

The order of that list carries the meaning of "last loaded", which isLoadedFile needs. The most recent library stands at the back. When an earlier one is loaded again, std::rotate moves it there and keeps the others in order. In the example the list holds 10 and 20 after the second load. The third load finds 20 and returns its handle. If inode 10 comes back and is loaded, the list becomes 20 and 10, and isLoadedFile compares the file on disk with 10.

Device and inode remain a sound identity for this purpose. A loaded library is mapped, so its inode stays in use even after the file is deleted, and a new file cannot take the same number while the entry exists. A file rewritten in place keeps its inode and is still treated as the same file. That is also the present result, because a matching pair leads to dlopen with a path the loader already has.

isLoadedFile reads the back of the list, so a path's entry must never be empty. I create the entry only after dlopen has succeeded, and I build it with its first library already inside. A failed first load leaves no entry, and the next attempt uses the plain path again. A failed replacement leaves the list as it was, so the library loaded before stays the last one for the path, as it does now.

The failure reason needs attention in the same place. Today load asks dlerror whenever openLibrary returns null, but the replacement branch can give up before it reaches dlopen, either because open fails or because the descriptor belongs to a different file. In those cases the message ends in "unknown reason". It can also be worse, because dlerror may still hold an unread failure from earlier on the thread, such as a symbol lookup that found nothing, and that text would then describe something unrelated.

Only openLibrary and its helpers know which step failed, so they should form the error. I let them return fnd::Expected<void*>, which fits the way load already reports failures, and load passes the error on unchanged. A failed open gives the system's text for errno, and a file swapped during the load gives a sentence that says so. A failed dlopen reads dlerror immediately. The code stays kLibraryNotLoaded and the "Cannot load" prefix stays, so a caller that checks the code sees no difference.

The locking does not change. The mutex is still held across lookup, dlopen and recording, so two threads that load the same replaced file cannot both open a descriptor for it. The existing warning about library initializers calling back into load still applies, since they still run under that lock. The descriptor behind a successful replacement stays open as before, because its number is part of the name the loader remembers.

A test should build two versions of a small plug-in that can be told apart, load the first, move the second over it by rename, and load twice more. Both later loads must give the second version, and isLoadedFile must be true after each. A further case keeps the first file, moves it back, checks that isLoadedFile is false before the load and true after it, and checks that the first version answers. A replacement that is not a valid library should fail with kLibraryNotLoaded, and isLoadedFile should stay false for it.

@@ -2,20 +2,26 @@
  * Turns a bundle path into a driver reference: the bundle's information names the library and the
  * factory functions, the library is opened, a factory is called, and its object is asked for the
  * driver interface. Each step that fails returns an error with a code of its own. A table shared
- * by the whole process records which file each library path was loaded from; loading updates it,
- * and isLoadedFile compares it with the file on disk now.
+ * by the whole process keeps the libraries opened from each library path, each with the file it
+ * came from; loading a file again answers its library from there, and isLoadedFile compares the
+ * one loaded last with the file on disk now.
  */
 #include "platform/audio/hal/host/PlugInLoader.h"
 
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace hal {
 
@@ -23,6 +29,10 @@
 
 fnd::Error loadError(int64_t code, const std::string& what) {
     return fnd::Error::make(PlugInLoader::kErrorDomain, code, what);
+}
+
+fnd::Error notLoaded(const std::string& library, const std::string& reason) {
+    return loadError(PlugInLoader::kLibraryNotLoaded, "Cannot load " + library + ": " + reason);
 }
 
 // The name is appended to the bundle path, so a slash or a dot name could lead out of the folder,
@@ -65,11 +75,28 @@
     return names;
 }
 
-// The file each library path was last loaded from. The dynamic loader hands out the library it already has for a
-// path it has seen, so a file replaced at that path must come in under a name of its own.
+// Tells one file from another when both have had the same path. A loaded library stays mapped, so its inode is not
+// given to a new file, even after the old one is deleted.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    explicit FileIdentity(const struct stat& file) : device(file.st_dev), inode(file.st_ino) {}
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// A library and the file it was opened from. The handle is never closed, so it can be handed out again.
+struct OpenedLibrary {
+    FileIdentity file;
+    void* handle;
+};
+
+// The libraries opened from each library path, the one loaded last at the back; a path in the table has at least
+// one. The dynamic loader hands out the library it already has for a path it has seen, so a file replaced at that
+// path must come in under a name of its own, and is found again by its handle, not by the path.
 struct LoadedFiles {
     std::mutex mutex;
-    std::map<std::string, std::pair<dev_t, ino_t>> byPath;
+    std::map<std::string, std::vector<OpenedLibrary>> byPath;
 };
 
 LoadedFiles& loadedFiles() {
@@ -86,39 +113,70 @@
     return bundle ? bundlePath + "/" + bundle->infoDictionary()[PlugInLoader::kExecutableKey].stringValue() : "";
 }
 
+// Opens `library` under `name`, which is its path or another name for the same file.
+fnd::Expected<void*> openUnderName(const std::string& library, const std::string& name) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = ::dlerror();
+        return notLoaded(library, reason ? reason : "unknown reason");
+    }
+    return handle;
+}
+
 // A replaced library is opened through a descriptor that stays open for the life of the process (as the library
 // stays loaded), so that its name is never reused.
-void* openLibrary(const std::string& library, const struct stat& file) {
+fnd::Expected<void*> openReplacement(const std::string& library, const FileIdentity& file) {
+    const int fd = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return notLoaded(library, std::generic_category().message(errno));
+    }
+    struct stat opened {};
+    // The file may have been replaced again since the caller's stat; a descriptor for a different
+    // file is refused, so the identity recorded for the library is that of the file loaded.
+    if (::fstat(fd, &opened) != 0 || FileIdentity(opened) != file) {
+        ::close(fd);
+        return notLoaded(library, "the file was replaced while it was being loaded");
+    }
+    auto handle = openUnderName(library, "/proc/self/fd/" + std::to_string(fd));
+    if (!handle) {
+        ::close(fd);
+    }
+    return handle;
+}
+
+// The handle of the library in `file`, which the caller found at the path `library`: the one already open when the
+// file was loaded from there before, else a new one. Either way it becomes the one loaded last.
+fnd::Expected<void*> openLibrary(const std::string& library, const FileIdentity& file) {
     LoadedFiles& files = loadedFiles();
     // Held across dlopen, so that looking up, loading and recording a path are one step. The
     // library's initializers run under this lock and must not call back into load or isLoadedFile,
     // as the mutex is not recursive.
     std::lock_guard lock(files.mutex);
     auto known = files.byPath.find(library);
-    void* handle = nullptr;
-    // A path not seen before, or one still holding the recorded file, opens by its own name. If
-    // inode 10 was recorded and the path now holds inode 20, the other branch opens it under a
-    // name such as /proc/self/fd/7.
-    if (known == files.byPath.end() || known->second == std::make_pair(file.st_dev, file.st_ino)) {
-        handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        const int fd = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat opened {};
-        // The file may have been replaced again since the caller's stat; a descriptor for a
-        // different file is refused, so the identity recorded below is that of the file loaded.
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
-            handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        if (handle == nullptr && fd >= 0) {
-            ::close(fd);
-        }
-    }
-    // A failed load leaves the earlier record in place, since the library loaded before is still
-    // the one known for this path.
-    if (handle != nullptr) {
-        files.byPath[library] = {file.st_dev, file.st_ino};
-    }
-    return handle;
+    // Only the first file loaded from a path opens by the path itself.
+    if (known == files.byPath.end()) {
+        auto first = openUnderName(library, library);
+        if (first) {
+            files.byPath.emplace(library, std::vector{OpenedLibrary{file, *first}});
+        }
+        return first;
+    }
+    std::vector<OpenedLibrary>& libraries = known->second;
+    const auto same = std::find_if(libraries.begin(), libraries.end(),
+                                   [&file](const OpenedLibrary& library) { return library.file == file; });
+    // If inodes 10 and 20 were loaded in turn and the path holds 20, dlopen by the path would
+    // answer the library of inode 10; the handle kept for 20 is the right one.
+    if (same != libraries.end()) {
+        std::rotate(same, same + 1, libraries.end());
+        return libraries.back().handle;
+    }
+    // A failed load leaves the list as it is, since the library loaded before is still the last
+    // one for this path.
+    auto replacement = openReplacement(library, file);
+    if (replacement) {
+        libraries.push_back(OpenedLibrary{file, *replacement});
+    }
+    return replacement;
 }
 
 } // namespace
@@ -134,7 +192,7 @@
     LoadedFiles& files = loadedFiles();
     std::lock_guard lock(files.mutex);
     auto known = files.byPath.find(library);
-    return known != files.byPath.end() && known->second == std::make_pair(file.st_dev, file.st_ino);
+    return known != files.byPath.end() && known->second.back().file == FileIdentity(file);
 }
 
 fnd::Expected<LoadedPlugIn> PlugInLoader::load(const std::string& bundlePath) {
@@ -157,12 +215,11 @@
     if (functions.empty()) {
         return loadError(kTypeNotServed, "The plug-in " + bundlePath + " serves no audio-server driver type");
     }
-    void* handle = openLibrary(library, st);
-    if (handle == nullptr) {
-        // dlerror can have nothing to report when openLibrary gave up before reaching dlopen.
-        const char* reason = ::dlerror();
-        return loadError(kLibraryNotLoaded, "Cannot load " + library + ": " + (reason ? reason : "unknown reason"));
-    }
+    const auto opened = openLibrary(library, FileIdentity(st));
+    if (!opened) {
+        return opened.error();
+    }
+    void* handle = *opened;
     // The first listed function that the library exports is used: with A and B listed and only B
     // exported, B is called. If it then refuses the type, no later one is tried.
     PlugInFactory factory = nullptr;
